The turn tests on a scattered board try too few cases. The check that turning moves nothing and touches no other tile uses tile 5 alone, the four-turn cycle covers the first four tiles, and the failure case covers a failed hide on tile 0 without comparing the rest of the board. A failed show on a scattered board is not tested. Please cover every tile in each of these cases, including the failed show, which should leave the board as it was. When two boards differ, the failure should say which picture differs and how, so that a broken turn is quick to locate.

The tests on a scattered board rest on two helpers. `scatter` gives tile `i` its own left and top and makes only layer `i % 4 + 1` visible, and `sameBoard` compares the left, top and visibility of every record. That is a good basis, because a turn should change exactly two visibility flags and leave everything else alone. The weakness is how few starting points the tests take from it.

`TurnsOnlyTheDoubleClickedTileAndMovesNothing` turns tile 5 from layer 2 and nothing else. Layer 2 goes to layer 3, so this whole-board comparison never sees the wrap from layer 4 to layer 1. `FourTurnsBringATileBackThroughEveryLayer` does cross the wrap, but it derives the tile as `start - 1`, so it reaches tiles 0 to 3 only. The failed-hide test uses tile 0 and looks at two flags, so a stray change to another tile during a failed turn would pass unnoticed.

A second gap is the other failure. A turn makes two writes, the show and then the hide, and `Board` allows every call to raise. The present failure test sets `failAtWrite` to 1, which lets the show succeed. Setting it to 0 makes the show itself raise, and the right outcome then is simple: the error reaches the caller and the board is exactly as it was. If `turnTile` ever swallowed that error and went on to hide the old picture, the tile would have no visible picture at all, which is the state that the contract in `turn.h` rules out.

The third problem is diagnosis. `sameBoard` returns a plain `bool`, so a failed `EXPECT_TRUE` reports only that the value is false. With 36 records of three fields each, that is little help, and it gets worse once the comparison runs inside a loop over tiles. I return a `testing::AssertionResult` instead, which GoogleTest accepts directly in `EXPECT_TRUE`. The failure names the layer and tile of the first differing record and gives both sets of values. The comparison itself keeps the same condition, so what counts as equal does not change.

I considered writing `EXPECT_EQ` for each field inside `sameBoard` and making it return nothing. That would report every difference, but one systematic mistake would print dozens of lines, and the callers could no longer append the tile they are turning. Stopping at the first difference matches what the function does today. Since the message distinguishes the board under test from the one it should equal, the argument order now has a meaning, and I state it in a comment. The existing calls already pass the turned board first.

For the loops I need the layer that a given tile shows after `scatter`. The formula stands in `scatter` and is explained again in comments in two of the tests. Repeating it in four loops would invite a mismatch, so I put it in a small `constexpr` function, `scatteredLayer`, and let `scatter` use it too. The comments that justify the arithmetic for tile 5 and for `start - 1` then have no purpose. With nine tiles and four layers, the loop starts from every layer at least twice, and tiles 3 and 7 both start on layer 4.

Tile 5 shows what stays the same. `scatter` puts it at left -82.5 and top 226.25 on all its layers, with layer 2 visible. Under the present lines the expected board has layer 3 of tile 5 visible and layer 2 hidden. Under the new lines the same tile gives `scatteredLayer(5)` equal to 2 and `nextLayer(2)` equal to 3, so the expected board is identical. The difference is that the other eight tiles go through the same comparison.

Tile 3 is the more telling example. It starts on layer 4, at left -329.5 and top 135.75. The present single-turn comparison does not reach it. The new one expects layer 1 visible, layer 4 hidden and all positions untouched. If the show fails for that tile, the new failure test expects layer 4 still visible and layer 1 still hidden. If the hide fails, it expects both layers visible and every other record unchanged.

In the failed-hide test I keep the two direct checks that both pictures are visible, because they state the point of the test: the player still has something to press. The whole-board comparison comes after them and covers what they leave out. The expected board is the snapshot with one flag changed, namely the next layer of the turned tile set to visible. Each pass of the loop builds a new `RecordingBoard`, so `failAtWrite` counts from an empty `writes` and no state leaks from one tile to the next.

The failed-show test has a limit worth knowing. It does not prove the order of the two writes: code that hid first would also raise at write 0 and leave the board untouched. The failed-hide test is the one that catches that mistake, because hiding first and then failing to show would leave the tile with no picture. The two tests therefore belong side by side, and I put them in the order in which the writes happen.

Using `nextLayer` to build the expected boards means that these tests trust it. I accept that, because it is a one-line `constexpr` function in `turn.h` that can be checked on its own with literal values, and the four-turn test already relies on it. That test keeps its inner check that exactly one layer is visible after each turn. Looping over tiles still includes tiles 0 to 3 with starts 1 to 4, so no case is lost, and the message now names the tile as well as the starting layer.

Nothing outside the tests has to change. `turnTile` should already satisfy all of this, since its declared contract is to show before it hides and to move nothing, and `RecordingBoard` logs a visibility write before it stores the flag, so a write that raises leaves the record alone. The header comment has to follow, because it describes `scatter` and `sameBoard` and says what they are for. I extend it to mention the named difference and the turns that fail part-way.

@@ -1,8 +1,9 @@
 /*
  * Tests turning a tile: turnTile shows the picture of the next layer, wrapping from 4 to 1, then
  * hides the given layer's picture, with no reads and no other writes. scatter seeds a board where
- * tile i shows layer i % 4 + 1, and sameBoard compares every record. Together they let each test
- * check that only the intended visibility flags change.
+ * tile i shows layer i % 4 + 1, and sameBoard compares every record and names the first that
+ * differs. Together they let each test check, for every tile, that only the intended visibility
+ * flags change, also when one of the two writes fails.
  */
 #include "recording_board.h"
 
@@ -19,24 +20,31 @@
 
 using Write = RecordingBoard::Write;
 
+// The one layer that scatter leaves showing on a tile.
+constexpr int scatteredLayer(std::int16_t tile) { return tile % puzzle::kLayers + 1; }
+
 // A board as a game leaves it: tiles scattered, each showing one layer.
 void scatter(puzzle::BoardTable &board)
 {
     for (std::int16_t i = 0; i < puzzle::kTiles; ++i)
         for (int layer = 1; layer <= puzzle::kLayers; ++layer)
-            board.at(layer, i) = {123.5f * i - 700, 45.25f * i, layer == i % 4 + 1};
+            board.at(layer, i) = {123.5f * i - 700, 45.25f * i, layer == scatteredLayer(i)};
 }
 
-bool sameBoard(const puzzle::BoardTable &a, const puzzle::BoardTable &b)
+// Whether board `a`, the one under test, equals `b`, the one it should be.
+testing::AssertionResult sameBoard(const puzzle::BoardTable &a, const puzzle::BoardTable &b)
 {
     for (std::int16_t i = 0; i < puzzle::kTiles; ++i)
         for (int layer = 1; layer <= puzzle::kLayers; ++layer) {
             const auto &x = a.at(layer, i);
             const auto &y = b.at(layer, i);
             if (x.left != y.left || x.top != y.top || x.visible != y.visible)
-                return false;
+                return testing::AssertionFailure()
+                       << "layer " << layer << " tile " << i << " has left " << x.left << ", top " << x.top
+                       << ", visible " << x.visible << " but should have left " << y.left << ", top " << y.top
+                       << ", visible " << y.visible;
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(NextLayer, StepsOneLayerAndWrapsFromFourToOne)
@@ -64,31 +72,32 @@
 
 TEST(TurnTile, TurnsOnlyTheDoubleClickedTileAndMovesNothing)
 {
-    RecordingBoard board;
-    scatter(board);
-    puzzle::BoardTable before = board;
-    // 5 % 4 + 1 is 2, so the call names the layer tile 5 really shows.
-    puzzle::turnTile(board, 2, 5); // tile 5 shows layer 2
-    before.at(3, 5).visible = true;
-    before.at(2, 5).visible = false;
-    EXPECT_TRUE(sameBoard(board, before));
+    for (std::int16_t tile = 0; tile < puzzle::kTiles; ++tile) {
+        RecordingBoard board;
+        scatter(board);
+        puzzle::BoardTable expected = board;
+        const int layer = scatteredLayer(tile);
+        puzzle::turnTile(board, layer, tile);
+        expected.at(puzzle::nextLayer(layer), tile).visible = true;
+        expected.at(layer, tile).visible = false;
+        EXPECT_TRUE(sameBoard(board, expected)) << "turning tile " << tile;
+    }
 }
 
 TEST(TurnTile, FourTurnsBringATileBackThroughEveryLayer)
 {
-    for (int start = 1; start <= puzzle::kLayers; ++start) {
+    for (std::int16_t tile = 0; tile < puzzle::kTiles; ++tile) {
         RecordingBoard board;
         scatter(board);
-        // Under scatter, tile start - 1 shows layer start, since (start - 1) % 4 + 1 equals start
-        // for 1 to 4.
-        const std::int16_t tile = static_cast<std::int16_t>(start - 1); // shows layer `start`
+        const int start = scatteredLayer(tile);
         const puzzle::BoardTable before = board;
         int layer = start;
         for (int turn = 0; turn < 4; ++turn) {
             puzzle::turnTile(board, layer, tile);
             layer = puzzle::nextLayer(layer);
             for (int k = 1; k <= puzzle::kLayers; ++k)
-                EXPECT_EQ(board.at(k, tile).visible, k == layer) << "from " << start << ", turn " << turn;
+                EXPECT_EQ(board.at(k, tile).visible, k == layer)
+                    << "tile " << tile << " from layer " << start << ", turn " << turn;
         }
         EXPECT_EQ(layer, start);
         // After four turns the tile is back on its starting layer and the whole board matches the
@@ -97,17 +106,36 @@
     }
 }
 
+TEST(TurnTile, AFailedShowRaisesAndLeavesTheBoardAsItWas)
+{
+    for (std::int16_t tile = 0; tile < puzzle::kTiles; ++tile) {
+        RecordingBoard board;
+        scatter(board);
+        const puzzle::BoardTable before = board;
+        board.failAtWrite = 0; // the show
+        EXPECT_THROW(puzzle::turnTile(board, scatteredLayer(tile), tile), puzzle::RuntimeError);
+        // The old picture must not hide when the next one could not show.
+        EXPECT_TRUE(sameBoard(board, before)) << "turning tile " << tile;
+    }
+}
+
 TEST(TurnTile, AFailedHideRaisesAndLeavesTheTileWithAPictureToPress)
 {
-    RecordingBoard board;
-    scatter(board);
-    // Write 0 shows layer 2 and succeeds; write 1, hiding layer 1, raises and leaves both pictures
-    // of tile 0 visible.
-    board.failAtWrite = 1; // the hide
-    EXPECT_THROW(puzzle::turnTile(board, 1, 0), puzzle::RuntimeError);
-    // Shown first, so the tile still has a picture to press.
-    EXPECT_TRUE(board.at(1, 0).visible);
-    EXPECT_TRUE(board.at(2, 0).visible);
+    for (std::int16_t tile = 0; tile < puzzle::kTiles; ++tile) {
+        RecordingBoard board;
+        scatter(board);
+        puzzle::BoardTable expected = board;
+        const int layer = scatteredLayer(tile);
+        const int next = puzzle::nextLayer(layer);
+        // Write 0 shows the next layer and succeeds; write 1, hiding this one, raises.
+        board.failAtWrite = 1; // the hide
+        EXPECT_THROW(puzzle::turnTile(board, layer, tile), puzzle::RuntimeError);
+        // Shown first, so the tile still has a picture to press.
+        EXPECT_TRUE(board.at(layer, tile).visible);
+        EXPECT_TRUE(board.at(next, tile).visible);
+        expected.at(next, tile).visible = true;
+        EXPECT_TRUE(sameBoard(board, expected)) << "turning tile " << tile;
+    }
 }
 
 } // namespace
